The key decoder tests leave gaps in how input arrives. Short sequences, UTF-8 characters and plain stream input are tried only as one whole read or one byte per read, while long control sequences alone are also tried at each two-read boundary. No table row says what happens when the wait runs out between two reads and the rest arrives late. Real terminals split input anywhere, so please hold every table row to the same keys across two and three reads, check late arrivals, and check that representative unfinished sequences report themselves open until their last byte.

The decoder's contract is about arrival as much as about bytes. The keyboard feeds it whatever a read returned and says, through `InputGap`, whether the rest of a sequence may still come. The same bytes therefore have to give the same keys wherever the reads divide them, as long as the wait does not run out. If the wait does run out, the bytes held have to be decided as they stand. The tests should pin down both halves, and at present they cover the first half unevenly and the second half hardly at all.

Today there are two helpers. `decode` feeds everything at once, takes keys with the gap open, then takes keys with the gap elapsed. `decode_bytewise` feeds one byte at a time with the gap open and lets the wait run out only after the last byte. The terminal table and the stream table run each row through these two and nothing else. The long-sequence test goes further: it has its own inner loop that cuts each row into two reads at each position.

So the thorough check is applied to one special group of inputs, although the property belongs to all of them. A read boundary inside a UTF-8 character, or between the parameters and the final byte of an ordinary arrow sequence, matters just as much. Feeding one byte at a time does visit each boundary, but it never presents a partial sequence followed by a read of several bytes. That mixture is what a terminal connection is likely to produce, and it exercises the decoder with both old and new bytes in its buffer.

Take `"\x1b[1;5D"`, which is six bytes and must give `0`. Under the present table loop it is decoded twice, once whole and once bytewise. There is no run in which `"\x1b[1"` arrives first and `";5D"` follows. With the shared check it is decoded whole, bytewise, at five single cuts and at ten pairs of cuts, so seventeen ways in all, and each one has to give `0`.

I want one function that states the property for a `Row`, and I want the three table loops to call it. That is better than copying the inner loop from the long-sequence test into the other two tests, because the copies would drift apart and the rule would still have no single home. The long-sequence test loses nothing by this: the whole, bytewise and two-read decodings it has now all remain, and the three-read ones come on top.

For that, `decode` has to accept a list of reads instead of one string. One read, single bytes, two pieces and three pieces then become different lists given to the same code, and `decode_bytewise` is no longer needed. I use a `std::vector<std::string_view>`, so the pieces are views into the row's own string, which outlives the call. Braced lists keep the calls short, and the file needs `<vector>` for it.

I stop at three reads. Three is the smallest number that gives a middle piece with bytes held before it and more bytes still to come, which is where a resumed sequence has to be resumed again. Trying each possible partition would double the work with each extra byte, which is hopeless for rows with forty parameter bytes. Pairs of cuts grow only quadratically: a row of 43 bytes has 861 of them, and each one decodes a few dozen bytes in memory, so the cost should stay small.

The second half of the contract needs the gap between reads to be a choice. I give `decode` a gap argument that defaults to `InputGap::open`, so the split check reads naturally, and passing `InputGap::elapsed` makes the wait run out after each read. The final call with the gap elapsed stays in all cases, because the tables expect an unfinished tail to be decided at the end. Nothing sleeps, since the elapsed wait is still only an argument.

The clearest example is Escape followed by `"[D"`. In time, these bytes are the Left arrow, described as `<-`. If the wait ends after the first byte, that byte is the Escape key, and the later `[` and `D` are ordinary characters, so the keys are `Esc 91 68`. Neither present helper can express the second outcome, because both let the wait run out only once all the bytes have been fed. I put the two expectations side by side in each row, which shows that timing alone makes the difference.

The other rows follow the same rule. `"\x1b["` and then a late `D` gives `0 68`, because the cut-off sequence is one key without a code and the `D` starts afresh. For UTF-8, `"\xc3"` and then a late `"\xa9"` gives `0 0`: the lone lead byte is ill-formed, and so is the lone continuation byte. In time, the same pair is `130`. I also include a control sequence with forty parameter bytes, because the decoder skips a long one instead of holding it, and that skipping must end with the wait. A late `A` then has to be `65`, not the final byte of a sequence already given up.

I leave one timing case out on purpose, which is a CR whose LF arrives after the wait has run out. The header says that an LF right after a CR is the same Enter, but it does not say whether the end of the wait counts as a separation. A test there would fix a decision that the description leaves unsettled, so it should be made deliberately and not as a side effect of this work.

There is also the question the keyboard probably asks before it waits at all, namely `sequence_open()`. The expected strings alone do not prove that it answers correctly at each prefix, so a separate test feeds representative sequences byte by byte. Before the last byte there must be no key and the decoder must report an open sequence. Once the last byte is fed, it must report that nothing is open, give a key and be empty. I choose short CSI, SS3 and console function-key forms together with UTF-8 characters of two, three and four bytes. Long skipped sequences stay out of this test, because they are not held in the buffer and their keys are already covered by the split check.

The shared `decode` also gains a check that the decoder is empty after the final elapsed call. The header allows `next_key` to return none in only two cases: no byte is left, or a sequence is incomplete while the gap is open. With the gap elapsed only the first case remains, so leftover bytes would be an error even when the keys look right. This covers the swallowed LF too: `"\r\n"` must give one `Enter` and leave nothing behind.

Failures have to be readable, given how many decodings each row now produces. The shared function keeps the trace that prints the row's bytes, and each message for a split row names the cut or the two cuts in use, so a wrong list of keys points at one exact arrival pattern. The expected keys in the existing tables stay as they are. Every new expectation follows either from those tables or from the vocabulary in the decoder's header, so I expect the decoder itself to need no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -31,25 +32,18 @@
   }
 }
 
-// All bytes in one read, then the wait runs out.
-std::string decode(KeySource source, std::string_view bytes) {
-  KeyDecoder decoder(source);
-  decoder.feed(bytes);
-  std::string out;
-  take_all(decoder, InputGap::open, out);
-  take_all(decoder, InputGap::elapsed, out);
-  return out;
-}
-
-// One byte per read, each arriving before the wait runs out.
-std::string decode_bytewise(KeySource source, std::string_view bytes) {
+// The reads one after another, with the given gap after each; after the last
+// one the wait always runs out, and then no byte may be left.
+std::string decode(KeySource source, const std::vector<std::string_view>& reads,
+                   InputGap gap = InputGap::open) {
   KeyDecoder decoder(source);
   std::string out;
-  for (const char byte : bytes) {
-    decoder.feed({&byte, 1});
-    take_all(decoder, InputGap::open, out);
+  for (const std::string_view bytes : reads) {
+    decoder.feed(bytes);
+    take_all(decoder, gap, out);
   }
   take_all(decoder, InputGap::elapsed, out);
+  EXPECT_TRUE(decoder.empty());
   return out;
 }
 
@@ -57,6 +51,26 @@
   std::string bytes;
   std::string keys;
 };
+
+// The same keys from one read, from one byte per read, and from every way of
+// cutting the bytes into two or three reads.
+void expect_keys_however_split(KeySource source, const Row& row) {
+  SCOPED_TRACE(testing::PrintToString(row.bytes));
+  const std::string_view bytes = row.bytes;
+  EXPECT_EQ(decode(source, {bytes}), row.keys);
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decode(source, single), row.keys) << "one byte per read";
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    const std::string_view head = bytes.substr(0, first);
+    EXPECT_EQ(decode(source, {head, bytes.substr(first)}), row.keys) << "split after " << first;
+    for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+      const std::string_view middle = bytes.substr(first, second - first);
+      EXPECT_EQ(decode(source, {head, middle, bytes.substr(second)}), row.keys)
+          << "split after " << first << " and " << second;
+    }
+  }
+}
 
 TEST(TerminalKeyDecoder, TableOfInputs) {
   using namespace std::string_literals;
@@ -85,9 +99,7 @@
       {"\xf4\x90\x80\x80", "0 0 0 0"}, {"\xf8", "0"}, {"\xff\xc3\xa9", "0 130"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(decode(KeySource::terminal, row.bytes), row.keys);
-    EXPECT_EQ(decode_bytewise(KeySource::terminal, row.bytes), row.keys);
+    expect_keys_however_split(KeySource::terminal, row);
   }
 }
 
@@ -105,19 +117,27 @@
       {csi_params, "0"},                      // cut off by the end of the wait
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(decode(KeySource::terminal, row.bytes), row.keys);
-    EXPECT_EQ(decode_bytewise(KeySource::terminal, row.bytes), row.keys);
-    for (std::size_t split = 1; split < row.bytes.size(); ++split) {
-      KeyDecoder decoder(KeySource::terminal);
-      std::string out;
-      decoder.feed(std::string_view(row.bytes).substr(0, split));
-      take_all(decoder, InputGap::open, out);
-      decoder.feed(std::string_view(row.bytes).substr(split));
-      take_all(decoder, InputGap::open, out);
-      take_all(decoder, InputGap::elapsed, out);
-      EXPECT_EQ(out, row.keys) << "split after " << split;
-    }
+    expect_keys_however_split(KeySource::terminal, row);
+  }
+}
+
+// When the wait runs out between two reads, the sequence ends there: the
+// bytes that come late are keys of their own.
+TEST(TerminalKeyDecoder, WaitRunningOutBetweenReadsEndsTheSequence) {
+  const std::string long_csi = "\x1b[" + std::string(40, '1');
+  const struct {
+    std::string_view before, after;
+    std::string_view in_time, late;  // the keys, by when the second read comes
+  } rows[] = {
+      {"\x1b", "[D", "<-", "Esc 91 68"}, {"\x1b", "x", "0", "Esc 120"},
+      {"\x1b[", "D", "<-", "0 68"}, {"\x1bO", "D", "<-", "0 68"},
+      {"\x1b[1;5", "D", "0", "0 68"}, {long_csi, "A", "0", "0 65"},
+      {"\xc3", "\xa9", "130", "0 0"}, {"\xe2\x96", "\x91", "176", "0 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.before));
+    EXPECT_EQ(decode(KeySource::terminal, {row.before, row.after}), row.in_time);
+    EXPECT_EQ(decode(KeySource::terminal, {row.before, row.after}, InputGap::elapsed), row.late);
   }
 }
 
@@ -150,6 +170,26 @@
   EXPECT_FALSE(decoder.sequence_open());
   EXPECT_EQ(describe(*decoder.next_key()), "<-");
   EXPECT_TRUE(decoder.empty());
+}
+
+// Before its last byte a sequence gives no key and reports itself open; the
+// last byte decides it without any wait.
+TEST(TerminalKeyDecoder, SequenceStaysOpenUntilItsLastByte) {
+  for (const std::string_view bytes :
+       {"\x1b[D", "\x1bOD", "\x1b[[A", "\x1b[1;5C", "\x1bO5P", "\xc3\xa9", "\xe2\x96\x91",
+        "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder decoder(KeySource::terminal);
+    for (const char byte : bytes.substr(0, bytes.size() - 1)) {
+      decoder.feed({&byte, 1});
+      EXPECT_FALSE(decoder.next_key().has_value());
+      EXPECT_TRUE(decoder.sequence_open());
+    }
+    decoder.feed(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(decoder.sequence_open());
+    EXPECT_TRUE(decoder.next_key().has_value());
+    EXPECT_TRUE(decoder.empty());
+  }
 }
 
 // Read after the wait has run out, the sequence behind a CR LF is decided at
@@ -204,9 +244,7 @@
       {"\t", "9"}, {"\0"s, "0"}, {"\x03", "3"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(decode(KeySource::stream, row.bytes), row.keys);
-    EXPECT_EQ(decode_bytewise(KeySource::stream, row.bytes), row.keys);
+    expect_keys_however_split(KeySource::stream, row);
   }
 }
 
